The debris tests repeat the same steps for throwing a part off a car, and the burst limit test sets the live count, human count and pool size by hand. That test ends with the pool's free size still forced to 8192. The burst size test only works while its rows together stay under the live limit, so a new row could break it. The tests should share these steps, put the forced human count and pool size back, and let burst size rows be added freely. Existing checks should stay as strict.

The awkward part of these tests is how they reach the state they want. A burst depends on three things besides its amount: how many pieces are alive in gDebrisCount, how many humans play, and how many bytes gParticlePool has free. The burst limit test writes all three itself for each row, saves and restores only the pool's free size, and then checks the count.

After that loop the same test goes on by hand for a part coming off. It sets humanCount to 1 and gDebrisCount to 76, throws a part and expects 77. Then it sets sizeFree to 8192, throws again and expects 77 once more. Nothing puts sizeFree back after this last step, although the loop above takes care to do so. The second expectation also rests on the count that the first call left behind, so a failure of the first check makes the second fail too.

The burst size test has a related weakness. Its rows share the list of car id 9, so it clears that list each time, but it lets gDebrisCount grow. Its own comment says that the twelve bursts add 64, that bursts stop at 76, and that this matters when rows are added. Two more rows of 8 would ask for 80 in total, so the last one would come out short for a reason that has nothing to do with its amount.

I want one place that knows how to impose the limits and take them away again. The helper Added takes a small Limits record and a callable, saves humanCount and sizeFree, writes the three values, runs the callable, restores the two saved values and returns the gain in gDebrisCount. Returning the gain rather than the final count makes an expectation read as the number of pieces added, which is what the table column already holds.

I leave gDebrisCount where the call put it and say so in the comment. Each use of Added sets it first, so no check depends on the leftover value. Restoring it would also claim that the new pieces do not exist while they still hang on the car's list. The restored sizeFree is the value from before the call, which is how the present loop treats it, so pool accounting follows the existing practice.

An alternative is a guard object that restores the values in its destructor. It would protect against early exits, but the callables here are short and contain no fatal assertions, so the extra type buys little. I make Added a template over the callable, which needs no new include and lets a test pass a lambda directly. The table keeps its four columns, so its rows do not have to be rewritten.

Take the row with 75 live, 1 human and 65536 free bytes, which expects 1 added. Today the loop sets the count to 75, spawns with amount 60, and compares gDebrisCount with 75 + 1, so it wants 76. With the helper, Added returns 76 - 75, and the check compares 1 with 1. A burst that ignored the limit would give 83 today and a gain of 8 afterwards, so both forms fail on the same fault.

For the part checks, 76 live pieces with 65536 bytes free must give a gain of 1, and the same count with 8192 free bytes must give 0. At present the second call starts from 77 rather than 76. That difference does not matter, because the first check establishes that a part has no live limit and the second is about the pool. The first check now runs with an explicit 65536 instead of whatever the pool happens to have free, and bursts of 8 already succeed at that value in the same table.

Throwing a part is the other repeated step. Two tests run Car_SpawnPartDebris on the game stack and then take the first entry of Pieces, which is the head of the car's list. ThrowPart does both and returns that head. When no piece is added it returns the earlier head or null, so its comment says this, and the limit test ignores the pointer and looks at the count instead.

In the test for a scene other than the race I use ThrowPart only for the throw. The height check there still goes through Pieces after the step, because that also requires the piece to remain on the list. Holding the pointer from before the step would quietly weaken it, since a freed piece might still show the old height. The flight and twin tests already hold such a pointer across steps, so taking it from ThrowPart changes nothing for them.

For the burst sizes I set gDebrisCount to 0 next to the line that clears the list. Each row then starts with no live pieces, and the warning about the total of 64 can go. With the count starting at 0 I can also pin it: an amount of 6 must leave 4 pieces on the list and gDebrisCount at 4. Today only the list is compared, so a burst that linked its pieces but miscounted them would pass that test.

What the tests have to pin down is otherwise the same as before: the gain at 74, 75 and 76 live, the human counts, and the pool at 8192 and 8193 bytes. I do not add a part check at 8193 bytes or with three humans, because the present checks do not establish what a part does there. The game code is untouched, and only the way the tests set up and read their state differs.

@@ -47,6 +47,33 @@
     }
     void Spawn(Car* car, s32 amount, Vec3f off = {0, 0, 0}) {
         RunOnGameStack([&] { Debris_Spawn(car, &off, amount); });
+    }
+    // Throws a large piece off the front (end 0) or the rear (end 1) and returns the head of the
+    // car's list: that piece, or the earlier head (null if none) when no piece was added.
+    Debris* ThrowPart(Car* car, s32 end) {
+        RunOnGameStack([&] { Car_SpawnPartDebris(car, end); });
+        return gDebrisLists[car->id];
+    }
+    // What can keep a piece from being added: the pieces alive, the human players and the free
+    // bytes of the pool.
+    struct Limits {
+        s32 live, humans;
+        u32 poolFree;
+    };
+    // Runs spawn under the given limits and returns how many pieces it added. This compares the
+    // count and not the list, since pieces of earlier calls may still be on the car's list. The
+    // human count and the pool's free size are put back afterwards; gDebrisCount keeps the result.
+    template <typename F>
+    s32 Added(const Limits& at, F spawn) {
+        const u8 humans = gGameRoot.humanCount;
+        const u32 poolFree = gParticlePool.sizeFree;
+        gDebrisCount = at.live;
+        gGameRoot.humanCount = u8(at.humans);
+        gParticlePool.sizeFree = at.poolFree;
+        spawn();
+        gParticlePool.sizeFree = poolFree;
+        gGameRoot.humanCount = humans;
+        return gDebrisCount - at.live;
     }
     // Sets the clock before the call, because the movement is scaled by deltaSeconds. The text
     // covers the commands from the start of the list to the returned end, so it is empty when
@@ -175,11 +202,12 @@
         SCOPED_TRACE(c.amount);
         Car* car = NewCar(9);
         // Every row's car has id 9 and so the same list; without this the second row would find 2
-        // + 2 pieces. The twelve bursts add 64 to gDebrisCount, still under the 76 at which bursts
-        // stop, which matters when adding rows.
+        // + 2 pieces. The count starts again too, so the rows together never reach the live limit.
         gDebrisLists[9] = nullptr;
+        gDebrisCount = 0;
         Spawn(car, c.amount);
         EXPECT_EQ(Pieces(car).size(), c.pieces);
+        EXPECT_EQ(gDebrisCount, s32(c.pieces));
     }
 }
 
@@ -196,25 +224,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.live << " live, " << c.humans << " humans, pool " << c.poolFree);
-        gDebrisCount = c.live;
-        gGameRoot.humanCount = u8(c.humans);
-        const u32 free = gParticlePool.sizeFree;
-        gParticlePool.sizeFree = c.poolFree;
         // An amount of 60 asks for 8 pieces, so any smaller gain comes from a limit. From 74 live,
         // two fit before 76 is reached.
-        Spawn(car, 60);
-        gParticlePool.sizeFree = free;
-        // Compares the count and not the list, since the pieces of earlier rows are still on this
-        // car's list.
-        EXPECT_EQ(gDebrisCount, c.live + c.added);
-    }
-    gGameRoot.humanCount = 1;
-    gDebrisCount = 76;
-    RunOnGameStack([&] { Car_SpawnPartDebris(car, 0); });
-    EXPECT_EQ(gDebrisCount, 77) << "a part coming off has no live limit";
-    gParticlePool.sizeFree = 8192;
-    RunOnGameStack([&] { Car_SpawnPartDebris(car, 0); });
-    EXPECT_EQ(gDebrisCount, 77) << "but needs the pool";
+        EXPECT_EQ(Added({c.live, c.humans, c.poolFree}, [&] { Spawn(car, 60); }), c.added);
+    }
+    const auto part = [&] { ThrowPart(car, 0); };
+    EXPECT_EQ(Added({76, 1, 65536}, part), 1) << "a part coming off has no live limit";
+    EXPECT_EQ(Added({76, 1, 8192}, part), 0) << "but needs the pool";
 }
 
 TEST_F(Debris_, ASeededPieceIsExact) {
@@ -247,8 +263,7 @@
 
 TEST_F(Debris_, PiecesFlyTumbleAndGoFiveBelowTheirStart) {
     Car* car = NewCar(6);
-    RunOnGameStack([&] { Car_SpawnPartDebris(car, 0); });
-    Debris* d = Pieces(car)[0];
+    Debris* d = ThrowPart(car, 0);
     d->vel = {2, 4, 0};
     d->rot = {0, 300, 350};
     EXPECT_EQ(Step(car, 0.5f), "debris");
@@ -281,7 +296,7 @@
 
 TEST_F(Debris_, OutsideTheRaceSceneNothingMoves) {
     Car* car = NewCar(6);
-    RunOnGameStack([&] { Car_SpawnPartDebris(car, 0); });
+    ThrowPart(car, 0);
     gGame->kind = kSceneMenus;
     EXPECT_EQ(Step(car, 0.5f), "");
     // Still at its spawn height; the upward speed of 10 would have raised it by 5.
@@ -291,8 +306,7 @@
 TEST_F(Debris_, TwinsOfTheDoubledFieldStepTheirSharedListOnce) {
     Car* first = NewCar(8);
     Car* twin = NewCar(8);
-    RunOnGameStack([&] { Car_SpawnPartDebris(twin, 0); });
-    Debris* d = Pieces(twin)[0];
+    Debris* d = ThrowPart(twin, 0);
     d->vel = {0, 2, 0};
     EXPECT_EQ(Step(first, 1), "debris");
     EXPECT_EQ(Step(twin, 1), "debris");
